When a rock test fails, the output shows only the check that failed, often just a count. The fixture has already recorded who was damaged, by how much, and which events the rock raised, but none of that reaches the reader. A failed test that uses this fixture should also print, in the order recorded, each damage call on a test pawn or block and each OnImpact and OnBroken, with the actors, their positions and the amounts. It should say so when there were none. Passing tests and other suites should print nothing extra, and the records should stay as they are.

Today the fixture collects good evidence and then keeps it to itself. Record turns each TakeDamage call into an FRockTestDamage, holding the kind of event, the amount sent, the amount taken, the instigator and the causer. The two Blueprint handlers in SetUp build an FRockTestEvent and add it to Events. A test has to ask for these values, and nothing in this code prints them when a check fails.

That matters because many rock tests compare sizes, for instance the number of sounds played or particle spawns against 1. When such a check fails, the message gives two numbers. The reader then has to add temporary output or run a debugger to learn whether the rock hit a pawn, hit a wall or was broken first.

The need is therefore a readable account of the scene that appears only on failure. I keep it as text, written at the moment something happens. Actors move and rocks get destroyed, so a position read later would no longer be the position at the time of the damage. Text also survives the end of the test's world, whereas a stored actor pointer would not be safe to follow by then.

The damage side has one natural point: both TakeDamage overrides already go through Record. Record knows everything about the call except who was hit, so it gains the victim as its first argument, and both overrides pass this. The line is written from the finished FRockTestDamage, so the text and the record cannot disagree. Every field of the record is still filled in as it is now.

The event side is written in the two handlers. For OnImpact, the line carries the pawn flag and the velocity that the handler has just read. For OnBroken, it carries the actor that broke the rock. The OnBroken line is written before OnBrokenHandler runs, so anything that callback sets off appears after the break that caused it. That matches the order of Events, where the break is also added first.

For printing I use a GoogleTest event listener. Its OnTestEnd runs after the test, including the teardown, and can ask the test result whether it failed. One alternative is to attach the text to every failing assertion, but the assertions live in the tests themselves, and each of them would have to cooperate. Another is a TearDown override, which the fixture class does not declare, so it would mean changing the class for other files. A listener needs neither.

The listener sees every test in the program, not just the rock tests, so the story carries a bWatching flag. SetUp starts a fresh story with that flag set, right after the base SetUp. OnTestEnd prints only when the flag is set and the test failed, and then always clears the story. A failing test from another suite prints nothing extra, and a rock test never inherits lines from the one before it. Registration happens during static initialisation, so the listener is in place before the tests run, and GoogleTest takes ownership of it.

Readers need to tell actors apart, and raw pointers are poor names. Each actor gets a short name at its first mention, made of its kind and a number, and keeps that name for the rest of the test. The number counts all named actors together, so "pawn 1" and "rock 2" can appear side by side without two actors sharing a number. The current position follows the name, because positions are what a test author writes down when building a scene. Controllers are described through the pawn they possess, since their own position says little.

Take a pawn at (40, 0, 0) that is sent 15 of radial damage, of which 9 is taken, by a rock at the origin with no instigator. Under the present lines the record holds Amount 15 and Taken 9, and a later failed check says nothing about either. With the story, if this is the first thing that happens, the output has the line "pawn 1 at (40, 0, 0) is sent 15 radial damage and takes 9, caused by rock 2 at (0, 0, 0), instigated by no actor".

Now take a test that expects an impact and gets none. Today the failed check reports that a list is empty, and the reader cannot tell whether anything else took place. With the story, the report still appears and states that no test pawn or block was damaged and no rock event was raised. I want that explicit sentence, because a missing report could equally mean that the reporting itself is not working.

Some pointers can be null. Damage may have no instigator or causer, and the weak pointer to the rock may not resolve. The description returns "no actor" for null before it does anything else, so these cases produce a readable line. A controller without a pawn becomes "controller of no actor" in the same way. An actor that is not one of the fixture's kinds is simply called "actor" with its number.

I build the lines with standard strings and streams rather than the engine's string type. The output goes to std::cout, so no conversion between character types is needed. Streams also evaluate from left to right, which means the victim is named before the causer, and numbering within a line stays predictable.

I leave sounds and effects out of the story. Those logs belong to the engine, and the fixture only copies them when a test asks, so it has no moment of its own at which to note them. A test process that crashes outright also gets no report, because OnTestEnd does not run then. The story is for failed checks, which is where the bare numbers are the problem.

No expectation changes, so passing tests behave as before. To verify the output, one can break a rock check on purpose and confirm three things: the lines appear in the order of the records, a repeated actor keeps its number, and a passing test stays silent. A deliberate failure in another suite should print no story at all. An automatic test would have to run a failing test inside the program, which I think costs more than it gains here.

@@ -4,6 +4,7 @@
  * both the amount sent and the amount taken. SetUp hooks the rock's two Blueprint events, picks
  * the game mode and starts the engine, in that order, so that nothing raised after the start is
  * missed. The remaining helpers spawn actors or copy the global sound and effect logs into arrays.
+ * Damage and rock events are also told as lines of text, which are printed when a test fails.
  */
 #include "RampageRockTestFixture.h"
 
@@ -17,10 +18,122 @@
 #include "Headless/BlueprintEvents.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace
 {
-	FRockTestDamage Record(float Amount, float Taken, const FDamageEvent& Event, AController* Instigator,
-						   AActor* Causer)
+	/// What the running rock test has seen, kept as text because it is printed once the world is gone.
+	struct FSceneStory
+	{
+		/// True from the fixture's SetUp until the test ends, so that other suites print nothing.
+		bool bWatching = false;
+		/// One line per damage call and rock event, in the order they were recorded.
+		std::string Lines;
+		/// "pawn 1", "rock 2": given at an actor's first mention and kept for the rest of the test.
+		std::map<const AActor*, std::string> Names;
+	};
+
+	FSceneStory Story;
+
+	/// Prints the story of a rock test that failed, and forgets it after every test.
+	class FSceneStoryPrinter : public testing::EmptyTestEventListener
+	{
+	public:
+		void OnTestEnd(const testing::TestInfo& Info) override
+		{
+			if (Story.bWatching && Info.result()->Failed())
+			{
+				std::cout << "What the rock test saw, oldest first:\n";
+				if (Story.Lines.empty())
+				{
+					std::cout << "  no test pawn or block was damaged and no rock event was raised\n";
+				}
+				std::cout << Story.Lines << std::flush;
+			}
+			Story = FSceneStory();
+		}
+	};
+
+	// Added during static initialisation so that it is in place before the first test; GoogleTest
+	// owns the listener from then on.
+	[[maybe_unused]] const bool bStoryPrinterAdded = []
+	{
+		testing::UnitTest::GetInstance()->listeners().Append(new FSceneStoryPrinter());
+		return true;
+	}();
+
+	std::string TextOf(const FVector& Vector)
+	{
+		std::ostringstream Out;
+		Out << "(" << Vector.X << ", " << Vector.Y << ", " << Vector.Z << ")";
+		return Out.str();
+	}
+
+	/// The actor's name in the story and where it is now.
+	std::string Describe(AActor* Actor)
+	{
+		if (Actor == nullptr)
+		{
+			return "no actor";
+		}
+		// A controller's own position says little, so it is known by its pawn.
+		if (AController* Controller = Cast<AController>(Actor))
+		{
+			return "controller of " + Describe(Controller->GetPawn());
+		}
+		std::string& Name = Story.Names[Actor];
+		if (Name.empty())
+		{
+			std::string Kind = "actor";
+			if (Cast<ARampageRock>(Actor) != nullptr)
+			{
+				Kind = "rock";
+			}
+			else if (Cast<ARockTestPawn>(Actor) != nullptr)
+			{
+				Kind = "pawn";
+			}
+			else if (Cast<ARockTestBlock>(Actor) != nullptr)
+			{
+				Kind = "block";
+			}
+			// The new entry is already counted, so the first actor gets number 1.
+			Name = Kind + " " + std::to_string(Story.Names.size());
+		}
+		return Name + " at " + TextOf(Actor->GetActorLocation());
+	}
+
+	void TellDamage(AActor* Victim, const FRockTestDamage& Damage)
+	{
+		const char* Kind = "generic";
+		if (Damage.TypeId == FPointDamageEvent::ClassID)
+		{
+			Kind = "point";
+		}
+		else if (Damage.TypeId == FRadialDamageEvent::ClassID)
+		{
+			Kind = "radial";
+		}
+		std::ostringstream Line;
+		Line << "  " << Describe(Victim) << " is sent " << Damage.Amount << " " << Kind << " damage and takes "
+			 << Damage.Taken << ", caused by " << Describe(Damage.Causer) << ", instigated by "
+			 << Describe(Damage.Instigator) << "\n";
+		Story.Lines += Line.str();
+	}
+
+	void TellEvent(const char* Name, const FRockTestEvent& Event, const std::string& Detail)
+	{
+		std::ostringstream Line;
+		Line << "  " << Name << " on " << Describe(Event.Rock.Get()) << (Event.bSpent ? ", spent, " : ", not spent, ")
+			 << Detail << "\n";
+		Story.Lines += Line.str();
+	}
+
+	FRockTestDamage Record(AActor* Victim, float Amount, float Taken, const FDamageEvent& Event,
+						   AController* Instigator, AActor* Causer)
 	{
 		FRockTestDamage Out;
 		Out.TypeId = Event.GetTypeID();
@@ -38,6 +151,7 @@
 		{
 			Out.Origin = static_cast<const FRadialDamageEvent&>(Event).Origin;
 		}
+		TellDamage(Victim, Out);
 		return Out;
 	}
 } // namespace
@@ -59,7 +173,7 @@
 	// The base handling comes first because it works out the distance-scaled amount for radial
 	// damage that is then recorded.
 	const float Taken = Super::TakeDamage(DamageAmount, DamageEvent, EventInstigator, DamageCauser);
-	Damage.Add(Record(DamageAmount, Taken, DamageEvent, EventInstigator, DamageCauser));
+	Damage.Add(Record(this, DamageAmount, Taken, DamageEvent, EventInstigator, DamageCauser));
 	return Taken;
 }
 
@@ -80,13 +194,15 @@
 								 AActor* DamageCauser)
 {
 	const float Taken = Super::TakeDamage(DamageAmount, DamageEvent, EventInstigator, DamageCauser);
-	Damage.Add(Record(DamageAmount, Taken, DamageEvent, EventInstigator, DamageCauser));
+	Damage.Add(Record(this, DamageAmount, Taken, DamageEvent, EventInstigator, DamageCauser));
 	return Taken;
 }
 
 void FRampageRockWorldTest::SetUp()
 {
 	FDuskvaleTestWorld::SetUp();
+	Story = FSceneStory();
+	Story.bWatching = true;
 	FBlueprintEvents::SetHandler(ARampageRock::StaticClass(), FName(TEXT("OnImpact")),
 								 [this](FBlueprintEventCall& Call)
 								 {
@@ -103,6 +219,9 @@
 										 Event.bSpent = FRampageRockTestAccess::IsSpent(*Event.Rock);
 									 }
 									 Events.Add(Event);
+									 TellEvent("OnImpact", Event,
+											   (Event.bHitPawn ? "hit a pawn, velocity " : "hit no pawn, velocity ") +
+												   TextOf(Event.Velocity));
 								 });
 	FBlueprintEvents::SetHandler(ARampageRock::StaticClass(), FName(TEXT("OnBroken")),
 								 [this](FBlueprintEventCall& Call)
@@ -116,6 +235,9 @@
 										 Event.bSpent = FRampageRockTestAccess::IsSpent(*Event.Rock);
 									 }
 									 Events.Add(Event);
+									 // Told before the test's own handler runs, so that whatever it
+									 // sets off comes later in the story.
+									 TellEvent("OnBroken", Event, "broken by " + Describe(Event.BrokenBy));
 									 if (OnBrokenHandler)
 									 {
 										 OnBrokenHandler(Cast<ARampageRock>(Call.Object));
